A knots filter or a knots horizon request that is too large for the machine, or over the user's `tessera.max_memory` option, starts computing anyway and fails only once memory runs out. Both routines should refuse such a request before they build any model. The error should give the memory needed, the limit it exceeds, and the grid size or `H` as the quantity to reduce.

After reading the prior, `store_knots_filter` goes straight to `knot_models` and then allocates the store. `store_knots_horizon_densities` does the same once the store's sizes match its arguments. Neither compares the size of its result with a limit at these points, although both sizes follow from dimensions already known there. `check_request_memory` in `checks.h` exists for this purpose: it takes the smallest of the user's cap, the remaining address space and the available memory, and throws through `fail` with both figures. I only need to supply an honest byte count in each routine.

For the filter I count what the store keeps. Each step and model holds `m`, `C_bb`, `C_bw`, the packed lower triangle of `C_ww`, `Psi` and `nu`, and each step adds two n x M density matrices. The filter's working records and the knot bases come on top, but I leave them out. Their exact peak depends on the filter's internals, and an overestimate would refuse calls that run today. The consequence is that a request just under the limit can still run out later. The reported argument is `nrow(grid)`, because the whole count scales with the number of models.

For the horizon, step h has T - h origins, so the number of matrices is the sum of T - h up to the smaller of `H` and T - 1. Multiplying `H` by T would overcount, badly so when `H` approaches T. Each matrix is n x M and exists twice at the peak, because `horizon_list_to_r` wraps every matrix into a new R object while `dens` is still alive. With one stored step the count is zero, so that call is never refused. An `H` beyond T - 1 adds only empty lists, which I do not count.

Take p = 2, r = 200, q = 2, n = 5000, 100 steps and 50 models. One model's state is 20913 doubles, and with the densities the store needs 1236520000 bytes. Under a cap of 1e9 the filter starts today regardless. With the check, provided the cap is the smallest limit, it stops with "'nrow(grid)' = 50 needs about 1.24 GB at its peak, more than the 1 GB of the cap options(tessera.max_memory)". For the horizon with `H` = 12 on the same sizes there are 1122 matrices, which come to about 4.49 GB with the R copies.

All the arithmetic is in double, since `arma::uword` may be 32 bits and these products would wrap. Both checks come after the existing input checks in these lines, so those errors still come first. They run on the calling thread, as reading the R option requires. One side effect is that an invalid `tessera.max_memory` now makes both routines fail with the option's own message. A test should set a small cap and expect each routine's error to name its argument, then clear the cap and expect the same results as before. It should also cover a one-step store under a small cap.

@@ -39,6 +39,16 @@
   check_knots_inputs(routine, Y_cube, X_cube, D_kk, D_sk, grid, G, n_threads);
   const arma::uword p = G.n_rows, r = D_kk.n_rows, q = Y_cube.n_cols;
   const ModelState s0 = knots_prior(routine, prior, p, r, q);
+  // What the store will hold, in doubles: per step and model the moments, with C_ww as its packed
+  // lower triangle, and per step two n x M density matrices. The filter's working records are left
+  // out, so no call that fits under the limit is refused. Sizes are doubles, as uword may be 32 bits.
+  const double dp = static_cast<double>(p), dr = static_cast<double>(r);
+  const double dq = static_cast<double>(q), n_models = static_cast<double>(grid.n_rows);
+  const double per_state =
+      (dp + dr) * dq + dp * dp + dp * dr + 0.5 * dr * (dr + 1.0) + dq * dq + 1.0;
+  const double per_step = n_models * (per_state + 2.0 * static_cast<double>(Y_cube.n_rows));
+  check_request_memory(routine, "nrow(grid)", n_models,
+                       sizeof(double) * static_cast<double>(Y_cube.n_slices) * per_step);
   KnotModels models;
   knot_models(models, routine, D_kk, D_sk, decode_models(grid, G), n_threads, scale);
   // Every slot exists before filtering starts, so the threads below never resize a shared vector.
@@ -80,6 +90,15 @@
                       std::to_string(store.p()) + ", r = " + std::to_string(store.n()) +
                       ", q = " + std::to_string(store.q()) +
                       "; 'grid', 'Y_cube', 'G' and 'D_kk' must match it");
+  // Horizon h has T - h origins, and none from h = T on; each origin is one n x M matrix. They are
+  // counted twice, since the R list is a copy made while the densities are still held.
+  const double T = static_cast<double>(store.n_steps());
+  const double h_last = std::min(static_cast<double>(H), T - 1.0);
+  const double n_matrices = h_last * T - 0.5 * h_last * (h_last + 1.0);
+  const double per_matrix =
+      static_cast<double>(Y_cube.n_rows) * static_cast<double>(store.n_models());
+  check_request_memory(routine, "H", static_cast<double>(H),
+                       2.0 * sizeof(double) * n_matrices * per_matrix);
   KnotModels models;
   knot_models(models, routine, D_kk, D_sk, decode_models(grid, G), n_threads, scale);
   std::vector<std::vector<arma::mat>> dens;
